Run works out its poll timeout by merging separate millisecond counts, with -1 standing for "no timeout", and needs a special minimum to do so. Make this calculation simpler to follow, so another wake-up reason is easy to add. When the loop wakes must not change.

On each pass, Run has up to three reasons to wake by itself: the auto-start while Timer1 is enabled, the next redraw or status refresh when a screen is open, and the end of the batch pause. Two of these, and the redraw case of the third, start as points in time. Each is converted to milliseconds separately and then merged through earlier. That helper exists because -1 means "no timeout" yet compares as smaller than every real timeout, so a plain std::min would pick it. The status refresh goes the other way and needs a cast of kStatusInterval.count() to fit in.

I prefer to keep the calculation in time points until the end. A local wakeAt starts at Clock::time_point::max(), which already orders correctly as "no deadline", so std::min is enough and earlier can go. Keeping the integers and using INT_MAX as the sentinel would also allow std::min, but it would leave a conversion at every step. With deadlines, the conversion to a poll timeout happens once.

The maximum still needs its own branch at that conversion. millisecondsUntil never returns a negative value, and the distance to the maximum time point does not fit in an int, so that case must give -1 explicitly. A deadline already past still gives 0. The status refresh becomes Clock::now() + kStatusInterval. Because millisecondsUntil rounds up, the few microseconds between the two clock readings normally still leave the full interval.

Suppose the auto-start is 12 ms away, a screen is open with nothing to redraw, and no batch pause is running. The present code merges 12 and 1000 into 12; the new code picks the auto-start deadline and converts it to 12. With no screen, Timer1 disabled and the batch due, both give -1, so poll waits for a descriptor. A test should pin down that an idle headless loop still reacts to a queued call, and that the auto-start still fires without any descriptor becoming ready.

@@ -27,13 +27,6 @@
         std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     // A time already past gives 0, so poll returns at once.
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
-
-// The smaller of two poll time-outs, where -1 means none.
-int earlier(int a, int b) {
-    if (a < 0) return b;
-    if (b < 0) return a;
-    return std::min(a, b);
 }
 
 }  // namespace
@@ -131,19 +124,22 @@
 
     int status = 0;
     while (!form_.CloseRequested() && !terminalGone_) {
-        int timeout = -1;
-        if (form_.Timer1Enabled()) timeout = millisecondsUntil(autoStart);
+        // When this pass must wake without any descriptor being ready; max means never.
+        auto wakeAt = Clock::time_point::max();
+        if (form_.Timer1Enabled()) wakeAt = autoStart;
         if (screen_) {
             const bool due = screen_->NeedsDraw(form_.Controls(), statusText());
             // A pending change waits until the redraw interval ends; with nothing pending, the
             // loop still wakes every kStatusInterval to refresh the status line.
-            timeout = earlier(timeout, due ? millisecondsUntil(lastDraw_ + kRedrawInterval)
-                                           : static_cast<int>(kStatusInterval.count()));
+            wakeAt = std::min(wakeAt, due ? lastDraw_ + kRedrawInterval
+                                          : Clock::now() + kStatusInterval);
         }
 
         // Right after a large batch, calls queued meanwhile wait for the next one.
         const bool batchDue = Clock::now() >= nextBatch_;
-        if (!batchDue) timeout = earlier(timeout, millisecondsUntil(nextBatch_));
+        if (!batchDue) wakeAt = std::min(wakeAt, nextBatch_);
+        // For poll, -1 means no timeout.
+        const int timeout = wakeAt == Clock::time_point::max() ? -1 : millisecondsUntil(wakeAt);
 
         // A descriptor of -1 makes poll ignore that entry, so wakes are not seen during the batch
         // pause; stdin, at index 2, is polled only with a screen.
